When the log file cannot take a line, the loss leaves no trace. A full disk drops lines silently and can leave half a line that the next one is glued to. If the file cannot be opened again after a rollover, file logging ends for the rest of the run, even when the cause soon passes. File logging should recover by itself in both cases. Once the file accepts text again, it should state how many lines are missing or cut short, and why, before the next line. Stderr, the sink and a path refused in SetFile should behave as now.

The log file is what somebody reads after a session went wrong, so its gaps matter as much as its contents. At present there are two ways to lose lines in it, and neither leaves a mark there. Both come from the same gap: `LogState` holds a descriptor and a size, but nothing about what failed to arrive.

The first case is a failing `::write`. `AppendToFile` loops until the whole text is written, retries on `EINTR`, and returns on any other result of zero or less. Its comment says that a full disk loses log lines and nothing else. That is not quite right, because `::write` may accept part of the text first and fail on the next call. The file then ends in the middle of a line, and the next line that succeeds is appended directly to the fragment.

An example shows it. Suppose the text is "loaded level" plus a newline, the disk has room for four bytes, and space is freed before "saved" is logged. Under the present lines the file ends with "loadsaved" on one line. With the new lines it holds "load", then "[warning] 1 log line is missing or cut short here: No space left on device", then "saved", each on its own line. The exact reason text comes from the system.

The second case is worse because it is permanent. Take the figures in the comment: 1048500 bytes are in the file and a 100-byte line arrives, which would pass 1048576, so `RollOver` runs. If its `OpenFile` fails, `s.fd` is -1 and the line is dropped. From then on `Log::Write` sees `s.fd >= 0` as false and never calls `AppendToFile`, so no later line gets another chance. A shortage of descriptors lasting a moment would be enough to end file logging until somebody calls `SetFile` again.

I therefore want the state to remember three things: that the file should be opened again, how many lines did not arrive whole together with the latest reason, and whether the file currently ends mid-line. These become `reopen`, `lost`, `reason` and `cut`. They sit in `LogState` because the same lock already covers everything the file helpers use there, so no new synchronisation is needed.

The condition for retrying needs care. I could retry whenever `s.path` is set and `s.fd` is -1, but that would also cover a path that was refused when `SetFile` was called. The header promises that something other than a regular file is not written and that a warning says so, and today such a path stays off. I keep that by setting `reopen` only in `RollOver`, for a file that was open a moment earlier, and again in `Reopen` when that retry fails. The retry goes through `Files::OpenForAppend` like any other open, so whatever that function refuses is refused on each attempt too.

Recursion is the main hazard. The warning about a failed open goes through `Log::Warning`, which enters `Write` on the same thread while the lock is held. Today this is safe because the descriptor is -1. Once `Write` also proceeds when `reopen` is set, a warning sent with the flag already set would start a new attempt inside the old one. `RollOver` therefore sets the flag only after the warning, and `Reopen` clears it before calling `OpenFile`, so a line logged from inside the attempt skips the file.

That also settles who warns. `OpenFile` now returns whether it succeeded and leaves the reason in the state, while `WarnNotOpen` sends the existing message. `RollOver` and `SetFile` call both, so they warn in the same words as before. `Reopen` stays quiet, since otherwise every line logged during an outage would bring a second one to stderr and to the sink.

I considered spacing the attempts by time, and decided against it. One attempt happens per line that passes the level test, and it only matters during an outage. A clock would add state, delay recovery by an arbitrary interval and make the behaviour harder to test. One failed open for each logged line is an acceptable price.

For the half-written line, cutting the file back with `ftruncate` to where the line began is the obvious alternative. I prefer to end the fragment with a newline. Truncation could remove text that another process has appended to the same file in the meantime, and the fragment may still be useful to the reader. `WriteText` keeps `cut` exact by looking at the last byte that really arrived, so a text that failed just after a newline does not produce an empty line later.

The count must stay right when the note itself fails. `AppendToFile` writes the note first and sets `lost` to zero only when the note is complete. If the note fails, the pending line is added to the old count, and the next attempt reports the larger number. If the note succeeds and the line after it fails, counting starts again at one. The ordinary case costs almost nothing, because `LossNote` returns an empty string when `lost` is zero and `WriteText` has nothing to do for it.

The rollover limit has to include the note, otherwise a file close to the limit could exceed it by the note's length. The size test therefore adds the note's size to that of the line. An empty file still never rolls over, so an overlong line is written whole as before. After a rollover `OpenFile` clears `cut` when the file it opened is empty. If the old contents are still there, the flag survives and the fragment is still ended properly.

`SetFile` resets `reopen`, `lost` and `cut`, because they describe the file being left. Without that, a new file would open with a note about lines missing from another one, or `SetFile("")` would leave a retry pending on an empty path. The note goes to the file only. `Write` has already sent each lost line to stderr before it turns to the file, so repeating the count there would tell nobody anything new.

Tests should pin down both recoveries. For the rollover, a test can fill the file almost to `Log::RollOverBytes()`, make sure a regular ".1" file exists, replace the log path with a folder, and log past the limit. After the folder is removed, the next line should create a file that starts with the note and the right count. For the partial write, lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored should cut a line, and raising it again should give the fragment, the note and the next line separately. The existing size checks in the log file test should hold unchanged, since without a failure the note is empty. A last case should confirm that a path refused by `SetFile` stays off after the obstacle is gone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/engine/Files.h"
 
@@ -17,14 +18,20 @@
 // Sends each log line to an optional sink, to stderr and to an optional file. One shared LogState
 // holds the settings and the open descriptor, and Write keeps its lock for the whole line so that
 // threads do not interleave. The file helpers expect the caller to hold that lock. It is recursive
-// because a failed OpenFile logs a warning, which enters Write again on the same thread.
+// because WarnNotOpen logs a warning, which enters Write again on the same thread.
 struct LogState {
     std::recursive_mutex lock;  // worker threads (picture encoding, file writes) log too
     ELogLevel level = ELogLevel::Info;
     std::string path;
-    // -1 means no file is open, and Write then skips the file.
+    // -1 means no file is open, and Write then skips the file unless `reopen` is set.
     int fd = -1;
     size_t size = 0;  // bytes in the current file
+    // A rollover could not open the file again, so the next line tries once more.
+    bool reopen = false;
+    // What the file is missing. It is told there as soon as the file takes text again.
+    size_t lost = 0;     // lines that did not arrive whole since the last such note
+    std::string reason;  // why the latest open or write failed
+    bool cut = false;    // the file ends in the middle of a line
     std::function<void(ELogLevel, const std::string&)> sink;
 };
 LogState& State() {
@@ -49,15 +56,27 @@
 // about twice the rollover size.
 constexpr size_t kRollOverBytes = 1024 * 1024;
 
-void OpenFile(LogState& s) {
+// False when the file cannot be opened; the descriptor is then -1 and `s.reason` says why.
+bool OpenFile(LogState& s) {
     std::string error;
     s.fd = Files::OpenForAppend(s.path, error);
     s.size = 0;
+    if (s.fd < 0) {
+        s.reason = error;
+        return false;
+    }
     struct stat st {};
     // Appending continues an existing file, so its present size must count towards the rollover.
-    if (s.fd >= 0 && ::fstat(s.fd, &st) == 0) s.size = static_cast<size_t>(st.st_size);
-    // The descriptor is -1 here, so this warning cannot come back to the file.
-    if (s.fd < 0) Log::Warning("cannot write the log file " + s.path + ": " + error);
+    if (::fstat(s.fd, &st) == 0) s.size = static_cast<size_t>(st.st_size);
+    // A fresh file has no half line to end.
+    if (s.size == 0) s.cut = false;
+    return true;
+}
+
+void WarnNotOpen(const LogState& s) {
+    // The descriptor is -1 and `reopen` is not set here, so this warning cannot come back to the
+    // file.
+    Log::Warning("cannot write the log file " + s.path + ": " + s.reason);
 }
 
 void CloseFile(LogState& s) {
@@ -74,22 +93,59 @@
         // No room for the copy: start the file again rather than let it grow.
         ::truncate(s.path.c_str(), 0);
     }
-    OpenFile(s);
-}
-
-void AppendToFile(LogState& s, const std::string& text) {
-    // With 1048500 bytes in the file, a 100-byte line would pass 1048576 and rolls over first. An
-    // empty file never rolls over, so a line longer than the limit is still written whole.
-    if (s.size > 0 && s.size + text.size() > kRollOverBytes) RollOver(s);
-    // The rollover may have failed to reopen the file.
-    if (s.fd < 0) return;
+    if (OpenFile(s)) return;
+    WarnNotOpen(s);
+    // Set only after the warning, which would otherwise start an attempt of its own.
+    s.reopen = true;
+}
+
+// Another attempt after a rollover that left no file open. It is quiet, as the rollover has warned.
+void Reopen(LogState& s) {
+    // Cleared during the attempt, so that a line logged from inside it skips the file.
+    s.reopen = false;
+    s.reopen = !OpenFile(s);
+}
+
+// What the file needs ahead of the next line after a failure: the end of a half line, and how many
+// lines are missing. Empty when none are.
+std::string LossNote(const LogState& s) {
+    if (s.lost == 0) return "";
+    std::string note = s.cut ? "\n" : "";
+    note += Prefix(ELogLevel::Warning) + std::to_string(s.lost);
+    note += s.lost == 1 ? " log line is" : " log lines are";
+    note += " missing or cut short here: " + s.reason + '\n';
+    return note;
+}
+
+// False when not all of `text` could be written; `s.reason` then says why.
+bool WriteText(LogState& s, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t n = ::write(s.fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk loses log lines, nothing else
+        if (n <= 0) {
+            s.reason = n < 0 ? std::generic_category().message(errno) : "nothing was written";
+            return false;
+        }
         done += static_cast<size_t>(n);
         s.size += static_cast<size_t>(n);
-    }
+        // A full disk may take only the first part of a line.
+        s.cut = text[done - 1] != '\n';
+    }
+    return true;
+}
+
+void AppendToFile(LogState& s, const std::string& text) {
+    if (s.reopen) Reopen(s);
+    // With 1048500 bytes in the file, a 100-byte line would pass 1048576 and rolls over first. An
+    // empty file never rolls over, so a line longer than the limit is still written whole.
+    if (s.size > 0 && s.size + LossNote(s).size() + text.size() > kRollOverBytes) RollOver(s);
+    // There may still be no file, or no room for the note. The count then grows by this line.
+    if (s.fd < 0 || !WriteText(s, LossNote(s))) {
+        ++s.lost;
+        return;
+    }
+    s.lost = 0;
+    if (!WriteText(s, text)) ++s.lost;
 }
 }  // namespace
 
@@ -105,7 +161,7 @@
     if (s.sink) s.sink(level, line);
     if (level < s.level) return;
     std::cerr << Prefix(level) << line << '\n';
-    if (s.fd >= 0) AppendToFile(s, Prefix(level) + line + '\n');
+    if (s.fd >= 0 || s.reopen) AppendToFile(s, Prefix(level) + line + '\n');
 }
 
 void Log::SetLevel(ELogLevel level) {
@@ -136,9 +192,14 @@
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     CloseFile(s);
     s.path = path;
+    // These describe the file that was just closed, not the new one.
+    s.reopen = false;
+    s.lost = 0;
+    s.cut = false;
     // An empty path turns file logging off, as the old file is already closed.
     if (path.empty()) return;
-    OpenFile(s);
+    // A path refused here stays off: only a rollover asks for another attempt.
+    if (!OpenFile(s)) WarnNotOpen(s);
 }
 
 void Log::SetSink(std::function<void(ELogLevel, const std::string&)> sink) {
